In a multi-stroke gesture, the turn between two strokes is judged unfairly. Sideways drift from a stroke that was accepted still counts while the next one is awaited, so a slightly slanted right stroke followed by a down stroke can be dropped at the corner. When the next stroke runs straight back, any overshoot must first be retraced before it can start.

Measure the sideways allowance afresh from the point where a stroke completes, in both directions, including in that stroke's reported position. Let a doubling-back stroke start from the furthest overshoot. Also correct the worked example's move count.

The trouble sits in the wait between two strokes. When a stroke completes, `dragUpdate` increments `index_` and returns, and it leaves the finished stroke exactly as it was. Until the next stroke starts, each movement goes to both strokes: `current` collects it towards its start, and `previous` collects it so that leaving its line can end the drag. The two do not share an origin. `current` begins at zero when the previous stroke completes, whereas `previous` still carries all the sideways movement it gathered since its own start.

That mismatch matters because of the two limits. A stroke starts after 25 pixels along its direction, and a line fails at 40 pixels sideways. For a right stroke followed by a down stroke, downward movement is progress for `current` and sideways movement for `previous`. If the right stroke finished with more than 15 pixels of downward drift, a slow downward turn can hit the 40 pixel limit of `previous` before `current` has its 25 pixels. The user does what the gesture asks and the drag is abandoned.

Take moves of (10, 2) on a right stroke that is followed by a down stroke. The third move reaches 30 and starts the stroke, counting as its first movement, and the thirteenth brings it to 110 along and 22 sideways, which completes it. Then the finger goes down by (0, 10) at a time. Today the first such move puts `previous` at 32 sideways and `current` at 10. The second puts `previous` at 42 and `current` at 20, so `previous.failed()` is true and `tracking_` becomes false. With the drift taken out at the corner, the same two moves leave `previous` at 10 and then 20, and the third brings `current` to 30, which starts the down stroke.

The second distortion concerns strokes that double back, such as left after right. The user gets no exact cue for the moment a stroke completes, so drawing it further than necessary is normal. That extra distance lands in `current` as negative progress, because `current` has not started and simply sums what it receives. With straight moves of 10, a right stroke completes at 110. Four more moves to the right leave the waiting left stroke 40 pixels behind its origin. It then takes seven moves to the left to reach 30 and start, whereas three are enough once the overshoot is ignored.

Both problems have the same answer: the corner is the place where the finger turns, and the wait should be measured from there. For the drift, I take the sideways component out of the completed stroke when another stroke follows. `straighten` does this by feeding the stroke the opposite of its own sideways reading through `update`. The stroke is already started and has not failed, so the movement is simply added, the sideways sum becomes zero, and the distance along the direction does not change. The stroke therefore stays completed.

I prefer this to calling `reset()` on the finished stroke. A reset would clear its started and completed flags, and a line that has not started does not fail on sideways movement, so the check during the wait would stop working. I also do not want to zero the drift inside `GestureLine::update`. A line used on its own should keep reporting the movement it received, and the corner is a concept of the sequence and not of a single stroke.

Raising the sideways limit during the wait would be another route, but it would only hide the leftover drift and would loosen the check for a finger that really wanders off. Measuring from the corner keeps the limit itself and gives it a clear origin. It also works in both directions. After 22 pixels of downward drift, moving up now ends the drag at 40 pixels above the corner, whereas the old sum allowed 62. Drift in the upward direction no longer shortens the allowance there.

For the overshoot, I reset the waiting stroke whenever its progress is negative and it runs opposite to the previous one. It has not started, so there is no state to lose except the negative sum. The reset happens after every such movement, so the origin follows the finger to the furthest point and stays there once it turns back. I restrict this to opposite directions on purpose. For a perpendicular turn, the net distance from the line tells a real turn from wobble, and forgetting upward wobble would make a down stroke start too easily.

The sequence needs the signed distance along a direction for this, but `alongDirection()` is private and the class declaration should stay as it is. I therefore move the switch into the file-local function `distanceAlong`, which takes a direction and the two sums, and let the member function call it. The negations stay the same. `isVertical` likewise replaces the comparison in the constructor, because `doublesBack` and `straighten` need the same question answered.

A visible consequence is that the completed stroke's sideways reading, available through `strokes()`, drops to zero at the corner and then follows the finger from there. A waiting stroke that doubles back also reads zero during overshoot, where it used to read a position on the wrong side. I still have to check whether the page draws anything from these values. The last stroke of a sequence is not straightened, since nothing is awaited after it, and completing it still returns true.

The worked example in the comment in `update` needs correcting as well, because it describes the very moment that now defines the corner. With moves of 10, the third one counts as 10, so the twelfth brings the sum to exactly 100. The comparison is `> kLength`, so 100 does not complete the stroke, and it is the thirteenth move that reaches 110. The code is right and only the comment is off by one.

Tests should pin down the slanted right stroke followed by a slow down turn, and check that the down stroke starts on the third downward move. A second case should complete a right stroke, overshoot by 40, and expect a following left stroke to start after 30 pixels back. A third should drift downwards, move 40 up from the corner, and expect tracking to stop. A straight right stroke followed by a 40 pixel move upwards should still end the drag, because there is no drift to remove in that case.

@@ -2,7 +2,8 @@
  * Tracks single straight strokes and chains them into a sequence. Each GestureLine sums the drag's
  * movement, starts once it has gone 25 pixels its way, then completes past 100 more or fails at 40
  * sideways. StrokeSequence feeds each movement to the current stroke and moves on when that stroke
- * completes.
+ * completes. The point where it completes is the corner, and the wait for the next stroke is
+ * measured from there. If the next stroke doubles back, overshoot moves the corner along.
  */
 #include "shell/gestureline.h"
 
@@ -11,11 +12,32 @@
 
 namespace qm {
 
+namespace {
+
+bool isVertical(StrokeDirection direction) {
+  return direction == StrokeDirection::kUp || direction == StrokeDirection::kDown;
+}
+
+// How far the movement (x, y) goes in the direction, negative if it goes the opposite way.
+double distanceAlong(StrokeDirection direction, double x, double y) {
+  switch (direction) {
+    case StrokeDirection::kRight:
+      return x;
+    case StrokeDirection::kLeft:
+      return -x;
+    case StrokeDirection::kDown:
+      return y;
+    case StrokeDirection::kUp:
+      return -y;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 GestureLine::GestureLine(StrokeDirection direction)
     : direction_(direction),
-      counterAxis_(direction == StrokeDirection::kUp || direction == StrokeDirection::kDown
-                       ? Axis::kHorizontal
-                       : Axis::kVertical) {
+      counterAxis_(isVertical(direction) ? Axis::kHorizontal : Axis::kVertical) {
   reset();
 }
 
@@ -28,17 +50,7 @@
 }
 
 double GestureLine::alongDirection() const {
-  switch (direction_) {
-    case StrokeDirection::kRight:
-      return gestureX_;
-    case StrokeDirection::kLeft:
-      return -gestureX_;
-    case StrokeDirection::kDown:
-      return gestureY_;
-    case StrokeDirection::kUp:
-      return -gestureY_;
-  }
-  return 0.0;
+  return distanceAlong(direction_, gestureX_, gestureY_);
 }
 
 double GestureLine::sideways() const {
@@ -64,9 +76,25 @@
     return;
   }
   // For example, a right stroke moved 10 pixels at a time: the third move reaches 30 and starts
-  // it, counting as 10, and the twelfth move brings it to 110 and completes it.
+  // it, counting as 10, and the thirteenth move brings it to 110 and completes it.
   if (alongDirection() > kLength) completed_ = true;
 }
+
+namespace {
+
+// Whether the second stroke runs opposite to the first, for example left after right.
+bool doublesBack(const GestureLine& first, const GestureLine& second) {
+  return first.direction() != second.direction() &&
+         isVertical(first.direction()) == isVertical(second.direction());
+}
+
+// Takes the sideways drift out of a completed stroke, so that its line runs through the corner.
+void straighten(GestureLine& stroke) {
+  const bool vertical = isVertical(stroke.direction());
+  stroke.update(vertical ? -stroke.gestureX() : 0.0, vertical ? 0.0 : -stroke.gestureY());
+}
+
+}  // namespace
 
 StrokeSequence::StrokeSequence(std::vector<GestureLine> strokes) : strokes_(std::move(strokes)) {}
 
@@ -86,13 +114,23 @@
     GestureLine& previous = strokes_[index_ - 1];
     previous.update(dx, dy);
     if (previous.failed()) tracking_ = false;
+    // Overshooting the previous stroke moves the corner, so a stroke that doubles back starts
+    // from the furthest point and does not have to make up for the overshoot.
+    if (doublesBack(previous, current) &&
+        distanceAlong(current.direction(), current.gestureX(), current.gestureY()) < 0.0) {
+      current.reset();
+    }
     return std::nullopt;
   }
   if (!current.completed()) return std::nullopt;
   ++index_;
   // An index equal to the stroke count means every stroke was drawn; tracking stops, so the
   // closing dragEnd reports nothing.
-  if (index_ < static_cast<int>(strokes_.size())) return std::nullopt;
+  if (index_ < static_cast<int>(strokes_.size())) {
+    // Drift within the completed stroke was accepted and must not count against the turn.
+    straighten(current);
+    return std::nullopt;
+  }
   tracking_ = false;
   return true;
 }
